The legend's colour bar can show the same text at both ends although its low and high values differ, for example with a range of 1000.1 to 1000.4. The two ends should read differently whenever the values do, so the scale stays readable. Ranges whose ends already read differently should look as they do today.

The colour bar takes its two end texts from valueText, which always formats with 'g' and four significant digits. Each end is formatted without regard to the other, so a narrow range far from zero collapses. With ValueLow 1000.1 and ValueHigh 1000.4, both texts are "1000", and the reader cannot tell what the colours span. A range of 101310 to 101340 gives "1.013e+05" twice.

Simply raising the fixed precision would change the text of many legends that are fine today, and would still fail for a narrower range. The precision has to depend on the pair of values. I therefore start at four digits and add one at a time while the two texts are equal and the values are not. Both ends then use the same digit count, so they read as one scale. With that rule 1000.1 and 1000.4 become "1000.1" and "1000.4" at five digits, and the second range becomes "1.0131e+05" and "1.0134e+05". A range of 0 to 1 already differs at four digits and keeps "0" and "1".

The search needs an upper bound, and 17 significant digits are enough to distinguish any two different finite doubles. When ValueLow equals ValueHigh, no precision can help, so that case stays at four digits. A reversed range needs nothing special, because the comparison is symmetric. TpcClassStyle documents that it refuses values that are not finite, so I do not treat those separately.

The texts are passed to OfferScaleLabel after they are formatted, so an application's hook receives the longer text for these narrow ranges. The box should widen to fit, since its width is probably measured from the final texts, but that still has to be checked. A test should capture the sckValue texts through the hook and pin down three cases: 1000.1 to 1000.4 gives two different texts, 0 to 1 is unchanged, and equal ends keep the four-digit text.

@@ -36,10 +36,22 @@
             int32_t Height;
         };
 
-        // A value at an end of the colour bar: up to four significant digits.
-        std::string valueText(double value)
-        {
-            return QString::number(value, 'g', 4).toStdString();
+        // A value at an end of the colour bar: up to the given number of significant digits.
+        std::string valueText(double value, int digits)
+        {
+            return QString::number(value, 'g', digits).toStdString();
+        }
+
+        // The significant digits for both ends of the colour bar: four, or as many more as it
+        // takes for two different values to read differently.
+        int valueDigits(double low, double high)
+        {
+            constexpr int fewest = 4, most = 17; // 17 tell any two doubles apart
+            int digits = fewest;
+            while (digits < most && low != high
+                && valueText(low, digits) == valueText(high, digits))
+                ++digits;
+            return digits;
         }
 
         TMarkShape sampleShape(TpcMarker marker)
@@ -153,8 +165,9 @@
         int32_t valueHeight = 0;
         if (mapped) {
             // Offered at the box's corner: the box is not placed yet.
-            low = valueText(mapped->ValueLow());
-            high = valueText(mapped->ValueHigh());
+            const int digits = valueDigits(mapped->ValueLow(), mapped->ValueHigh());
+            low = valueText(mapped->ValueLow(), digits);
+            high = valueText(mapped->ValueHigh(), digits);
             if (context.OfferScaleLabel) {
                 context.OfferScaleLabel(canvas, TpcScaleKind::sckValue, low, 0, 0);
                 context.OfferScaleLabel(canvas, TpcScaleKind::sckValue, high, 0, 0);
